When a mini host's upload is relayed successfully, the reply holds only what was known before the batch was forwarded. If the upstream takes the batch but counts some values as invalid, the mini host still reads "ok" with the full Total and cannot tell that values were dropped. If the body had no SessionId, the reply returns an empty one, although the batch went out under a generated id. The success reply should carry the upstream's Valid and Invalid counts when it gives them, and the SessionId actually used. Refusals and upstream failures should answer as before.

The success path of the upload relay answers from `r`, a record that is filled before anything is sent. `Total` is taken from `metricvalues_size()` and `SessionId` from `req.sessionid()` as soon as the body has been read. After a successful `ThirdPartUpload`, only `Message` and `RetCode` are added, and `res.record` is never consulted. The failure branch does the opposite and returns `res.record` itself. So a mini host learns more from the upstream when the upload fails than when it succeeds.

Two facts about the upstream call make this a bug and not just a terse reply. First, the result record is documented to hold `Valid` and `Invalid` beside `Total`, and there is a separate return code for a batch whose values are all invalid. A partly invalid batch therefore probably comes back with an OK status, and its counts are the only sign that something was dropped. Second, the call completes the request in place, and an empty `SessionId` becomes a new UUID. The copy in `r` was made before that, so it is stale by the time the reply is built.

Take a body with five values and no `SessionId`, for which the upstream returns OK with `Valid` 3 and `Invalid` 2. The present lines answer `{"Message":"ok","RetCode":0,"SessionId":"","Total":5}`, which reads as if all five values were accepted. With the new lines the same upload answers with `Invalid` 2, `Valid` 3, `Total` 5 and the generated id in `SessionId`. `Message` stays "ok" and `RetCode` stays 0, because the upstream did take the batch.

A second input shows where nothing moves. A body with one value and the `SessionId` "s1", for which the upstream's record has neither count, gives `{"Message":"ok","RetCode":0,"SessionId":"s1","Total":1}` both before and after. I copy a count only when `find` locates it in the record. Writing a zero for a missing `Invalid` would claim something the upstream never said, and assuming that `Valid` equals `Total` would bring back the false impression I want to remove.

The simplest alternative is to return `res.record` on success, as the failure branch does. I decide against it because the success reply would then depend entirely on which keys the upstream fills in, and a mini host that reads `Total` or `Message` today could lose them. Keeping `r` as the base and adding to it leaves the existing keys in place. Merging the whole upstream record over `r` would also work, but any key added to that record later would then leak into the relay's reply. Naming the two counts keeps the reply deliberate.

For the session id I read `req.sessionid()` again after the call instead of taking it from the record. The request is what was actually sent, and the failure log line already uses the same field after the call. I keep the early assignment as well, because the refusals rely on it: they happen before anything is forwarded, so the mini host's own id, possibly empty, is the right one for them. The comments there and at the call should say that the value can change in between, since that ordering is easy to miss.

I put the completion of the reply into a small helper, `forwarded`, which takes the record, the request and the upload result. The handler then ends in one call, and the rule for what a successful upload reports stands in one place. The failure branch still returns the upstream's record with status 400. The visible difference for a mini host is up to two additional integer keys and a `SessionId` that is filled in where it used to be empty, so a client that ignores unknown keys is unaffected.

Tests should use a fake upstream that sets a session id on an empty request and returns OK with `Valid` 3 and `Invalid` 2, and check that both the id and the counts reach the reply. Another should return OK with neither count and check that the keys are absent, not zero. A third should send a session id and see it come back unchanged. It is also worth confirming that a refused value and a failed send answer as they do now. Any existing test that compares the whole success body against a fake record containing counts still has to be checked.

@@ -67,6 +67,24 @@
   return Status::OK();
 }
 
+// The answer to a relayed upload that the upstream took: `r`, filled before the call, completed
+// with what is known only after it.
+Reply forwarded(rpc::UploadRecord r, const quorvane3::TransferRequest& req,
+                const rpc::UploadResult& res) {
+  // Read again from the request, so the mini host gets the id its batch was sent under even when
+  // it gave none itself.
+  r["SessionId"] = req.sessionid();
+  // The upstream may take a batch and still drop some of its values; its counts are the only sign
+  // of that. A count missing from its record is left out of the reply, not written as zero.
+  for (const char* key : {"Valid", "Invalid"}) {
+    auto it = res.record.find(key);
+    if (it != res.record.end()) r[key] = it->second;
+  }
+  r["Message"] = std::string("ok");
+  r["RetCode"] = int64_t{0};
+  return answer(200, r);
+}
+
 // The refused record field by field, each field as outside text.
 std::string recordText(const wire::MetricValue& v) {
   using logger::Outside;
@@ -94,7 +112,8 @@
     return code(rpc::kRetInvalidFormat, "Invalid data Format");
   }
   rpc::UploadRecord r;
-  // Total and SessionId are set before the checks, so a refusal reply carries them too.
+  // Total and SessionId are set before the checks, so a refusal reply carries them too. SessionId
+  // is the mini host's own at this point, and empty when the body gives none.
   r["Total"] = static_cast<int64_t>(req.metricvalues_size());
   r["SessionId"] = req.sessionid();
   req.set_ip(upstream.HostIp() + "-minihost");
@@ -121,6 +140,8 @@
       return refuse(v, rpc::kRetTimestampInvalid, "timestamp invalid, less than or equal zero");
     }
   }
+  // The call completes `req` in place: an empty SessionId is replaced by a new one, so the copy in
+  // `r` may be out of date afterwards.
   rpc::UploadResult res = upstream.ThirdPartUpload(req, 0);
   if (!res.status.ok()) {
     ThirdPartFailedNum.fetch_add(1);
@@ -130,9 +151,8 @@
     // On an upstream failure the reply is the upstream's own record, not `r`.
     return answer(400, res.record);
   }
-  r["Message"] = std::string("ok");
-  r["RetCode"] = int64_t{0};
-  return answer(200, r);
+  // On success the reply is `r` with the session id and the counts of the finished call.
+  return forwarded(std::move(r), req, res);
 }
 
 // Only the body's shape is checked. Of its fields, only Count is passed on, with this host's
